A CMake that the application has installed for itself is reused for good: installCMakeLocally accepts any file at cmake/bin/cmake without looking at its version. When a release of ours moves to another CMake, machines with a local one therefore keep building with the old one.

A local install should know which version it is, and one known to be a different version than we ask for should be replaced. If the replacement fails, the working install must still be there and be returned, so that the source build can go on. An install of unknown version keeps being used as it is.

Today the decision to reuse rests on one test: QFileInfo(executable).isFile(). If a file sits at bin/cmake under the cmake folder, the function logs that CMake is already installed and returns the path. The comment above the test says openly that the file is neither run nor checked for its version. The wanted version, kCMakeVersion, therefore plays no part once anything has been installed.

That matters as soon as kCMakeVersion changes. The constant is 3.27.7 now, and the source build takes whatever path this function returns as its CMake. If a release raises the constant because the sources need a newer CMake, a fresh machine gets the new one, while a machine with an older local install goes on handing the old one to the build. Nothing short of deleting the folder by hand changes that.

The function first needs a way to know what is installed. Running the binary with --version would answer that, but it would also turn a cheap file test into a process launch whose output has to be parsed, and it would reject a file that is accepted today merely because it does not answer as expected. I prefer that the installer writes down what it installed. It knows the version exactly, and reading a small text file back cannot hang.

The record belongs inside the cmake folder, as .installed-version, so that it shares the life of the install it describes. If someone deletes the folder, the record goes with it. I write it into the unpacked folder before that folder is moved into place, so the install and its record arrive in a single rename. Writing it after the move would leave a short window in which a killed process leaves an install without a record. QSaveFile suits the writing, because a failed write leaves no half-written version behind.

Installs made so far carry no record, so the missing record needs a rule. I treat an empty or unreadable record as acceptable and return the existing executable, just as happens today. The alternative is to download again whenever the version is unknown, which would also replace a CMake that someone placed there on purpose. The price is that an install made before this change is not refreshed by a later version bump, and I accept that in exchange for leaving existing folders alone. For the same reason a failure to write the record is only logged: the CMake itself works.

The comparison is for equality, not for order. The constant names the version this release is meant to build with, so a recorded version that is higher is replaced as well. That also spares the function from parsing version numbers, which a plain string comparison would order wrongly anyway.

Replacing a working install brings a risk that the present code does not have. Until now the download only began when there was no file at bin/cmake, so each failure could simply return std::nullopt. With an outdated but working CMake on disk, the same return would make the source build fail for want of a network connection, although the old CMake might well have done the job. I therefore keep the path of the outdated executable in a fallback and return that on failure. For a machine without an install, fallback is empty, which is the same std::nullopt as before.

The failures before the move are easy, because the old folder has not been touched by then. An invalid URL, a failed download, a tar that does not start and a tar that ends with a nonzero status can all return fallback directly. The log messages at those points stay as they are.

The move itself needs more care. The present code calls remove_all on cmakeFolder and then renames the unpacked folder onto the path, so an error in the rename leaves no CMake at all. When there is something to fall back on, I rename the old folder to .previous inside the staging folder instead of deleting it. Staging lies in baseFolder, so this is probably a plain rename within one file system, and the old copy disappears together with the staging folder once the new install is in place. Without a fallback, remove_all stays, since whatever is there has no bin/cmake file worth keeping.

Two things can go wrong after the old folder has been set aside: the rename of the new folder may fail, or the archive may turn out to have no bin/cmake where it is expected. In both cases the new folder, if there is one, is cleared away and the old one is moved back. I must only do this when the setting aside really succeeded. If that first rename fails, cmakeFolder still holds the old install, and clearing it would destroy the very thing I want to keep. A setAside flag, set only from the success of that rename, settles this. If moving back fails too, the executable is no longer at its path, so the function has to return std::nullopt and log the reason.

Take a folder whose bin/cmake exists and whose record says 3.26.4, with 3.27.7 wanted. Under the present lines the function logs that CMake is already installed and returns cmake/bin/cmake, still 3.26.4. Under the new lines it logs both versions, downloads the archive and returns the same path, which now holds 3.27.7 together with a record saying so. The next call finds equal versions and returns at once without a download.

Take the same folder on a machine without a network connection. The download gives a transport error, the function logs "CMake download failed", and it returns the path of the untouched 3.26.4 install. The cost is one failed attempt per call, which may last as long as the download's silence limit. I find that acceptable beside a source build, and it means the refresh happens by itself once the network is back. If bin/cmake exists without any record, the result is the same as today: the path comes back and no request is made.

One interruption remains worth knowing about. If the process is killed between setting the old folder aside and moving the new one in, there is no cmake folder at the next start, so the function installs from scratch. That is no worse than a kill between remove_all and rename today. When the application quits in an orderly way during a refresh, the caller may receive the old path instead of std::nullopt. That should be harmless, because runProgram probably refuses to start anything by then, as it has to for a reused install already, but it still has to be checked.

Tests should pin down the choices rather than the mechanics. A folder with a differing record and a server that offers a good archive must end with the new binary and the new record. The same folder with a server that answers an error, and again with an archive that lacks bin/cmake, must return the path with the old file's content and the old record intact. A folder without a record and one with an equal record must both return at once without a request. A first install that fails must still give std::nullopt.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -27,12 +28,50 @@
 #endif
 }
 
+// The file inside the cmake folder that says which version was installed there.
+QString versionRecord(const QString &cmakeFolder)
+{
+    return cmakeFolder + QStringLiteral("/.installed-version");
+}
+
+// The version noted in cmakeFolder; empty when there is no readable note.
+QString recordedVersion(const QString &cmakeFolder)
+{
+    QFile file(versionRecord(cmakeFolder));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Notes the version in cmakeFolder; a failed write leaves no partial note behind.
+bool recordVersion(const QString &cmakeFolder, const char *version)
+{
+    QSaveFile file(versionRecord(cmakeFolder));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(version);
+    return file.commit();
+}
+
+// Moves the install set aside at previous back to cmakeFolder, in place of whatever is there now.
+bool restoreInstall(const QString &previous, const QString &cmakeFolder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(cmakeFolder.toStdString(), error);
+    if (!error)
+        std::filesystem::rename(previous.toStdString(), cmakeFolder.toStdString(), error);
+    if (error)
+        qCInfo(lcLlamaCPP, "Error restoring the previous CMake: %s", error.message().c_str());
+    return !error;
+}
+
 } // namespace
 
-// Returns the path of bin/cmake under baseFolder/cmake, reusing an existing file there. Otherwise
-// it downloads the archive named by cmakeArchiveName into baseFolder, unpacks it into a staging
-// folder and moves the one expected folder to baseFolder/cmake. Every failure is logged and
-// returns nullopt, and the downloaded archive is deleted on every path once extraction has been
+// Returns the path of bin/cmake under baseFolder/cmake, reusing an existing file there unless it is
+// recorded as another version than kCMakeVersion. Otherwise it downloads the archive named by
+// cmakeArchiveName into baseFolder, unpacks it into a staging folder and moves the one expected
+// folder to baseFolder/cmake. Every failure is logged and returns the outdated install when there
+// is one, else nullopt. The downloaded archive is deleted on every path once extraction has been
 // tried.
 std::optional<QString> LlamaInstaller::installCMakeLocally(const QString &baseFolder)
 {
@@ -44,10 +83,18 @@
     // gives "name".
     unpackedName.chop(int(qstrlen(".tar.gz")));
 
-    // Any file at that path short-circuits the install; it is not run or checked for its version.
+    // What a failure returns: an outdated install that still works, or nothing.
+    std::optional<QString> fallback;
+    // The file is not run; only the version recorded beside it counts. An install without a record
+    // is used as it is.
     if (QFileInfo(executable).isFile()) {
-        qCInfo(lcLlamaCPP, "CMake already installed locally at: %s", qPrintable(executable));
-        return executable;
+        const QString installed = recordedVersion(cmakeFolder);
+        if (installed.isEmpty() || installed == QLatin1String(kCMakeVersion)) {
+            qCInfo(lcLlamaCPP, "CMake already installed locally at: %s", qPrintable(executable));
+            return executable;
+        }
+        qCInfo(lcLlamaCPP, "Local CMake is version %s, replacing it with %s", qPrintable(installed), kCMakeVersion);
+        fallback = executable;
     }
     qCInfo(lcLlamaCPP, "Downloading CMake for %s (no sudo required)...", qPrintable(platformName()));
     // StrictMode makes a malformed m_sourceHost yield an invalid URL instead of being patched up.
@@ -58,7 +105,7 @@
     qCInfo(lcLlamaCPP, "Downloading from: %s", qPrintable(url.toString()));
     if (!url.isValid() || url.scheme().isEmpty()) {
         qCInfo(lcLlamaCPP, "Invalid CMake download URL");
-        return std::nullopt;
+        return fallback;
     }
 
     QFile::remove(archive);
@@ -85,7 +132,7 @@
     QFile::remove(partial);
     if (!good) {
         qCInfo(lcLlamaCPP, "CMake download failed");
-        return std::nullopt;
+        return fallback;
     }
 
     // Unpacked into a private folder of baseFolder, so that whatever else
@@ -106,33 +153,50 @@
     QFile::remove(archive);
     if (!tar.started) {
         qCInfo(lcLlamaCPP, "Error extracting CMake: %s", qPrintable(tar.error));
-        return std::nullopt;
+        return fallback;
     }
     if (tar.status != 0) {
         qCInfo(lcLlamaCPP, "CMake extraction failed");
-        return std::nullopt;
+        return fallback;
     }
 
     std::error_code error;
-    // The old cmake folder is deleted first because renaming a folder onto a non-empty one fails.
-    std::filesystem::remove_all(cmakeFolder.toStdString(), error);
+    // The old cmake folder has to go first because renaming a folder onto a non-empty one fails.
+    // One that still works is only set aside, in the staging folder, until the new one is in place.
+    const QString previous = staging.path() + QStringLiteral("/.previous");
+    bool setAside = false;
+    if (fallback) {
+        std::filesystem::rename(cmakeFolder.toStdString(), previous.toStdString(), error);
+        setAside = !error;
+    } else {
+        std::filesystem::remove_all(cmakeFolder.toStdString(), error);
+    }
+    // The result of a failure from here on, with the old install back at its path.
+    const auto backToPrevious = [&]() -> std::optional<QString> {
+        if (setAside && !restoreInstall(previous, cmakeFolder))
+            return std::nullopt;
+        return fallback;
+    };
     if (!error) {
         const QString bundle = unpacked + QStringLiteral("/CMake.app/Contents");
         // When the unpacked folder holds a CMake.app bundle, its Contents folder is moved, so that
         // bin/cmake lands directly under cmakeFolder in both layouts.
         const QString source = QFileInfo(bundle).isDir() ? bundle : unpacked;
+        // Recorded before the move, so that the install and its version arrive together.
+        if (QFileInfo(source).isDir() && !recordVersion(source, kCMakeVersion))
+            qCInfo(lcLlamaCPP, "Could not record the CMake version");
         std::filesystem::rename(source.toStdString(), cmakeFolder.toStdString(), error);
     }
     if (error) {
         qCInfo(lcLlamaCPP, "Error moving CMake files: %s", error.message().c_str());
-        return std::nullopt;
+        return backToPrevious();
     }
 
     // An archive whose layout differs from the expected one ends here, with nothing runnable
-    // installed.
+    // installed but the previous install, if there was one.
     if (!QFileInfo(executable).isFile()) {
         qCInfo(lcLlamaCPP, "CMake binary not found at expected path: %s", qPrintable(executable));
-        return std::nullopt;
+        return backToPrevious();
     }
     installpaths::makeExecutable(executable);
     qCInfo(lcLlamaCPP, "✓ CMake installed successfully at: %s", qPrintable(executable));
